A pupil record whose `fara_cnp` is the JSON boolean `true` opens in the scholarship form as if the pupil had a CNP. The form should recognise a boolean there as well as the 1 it accepts today, so that the mark is not silently lost.

`dinInregistrare` sets `faraCnp` by taking the text form of `fara_cnp` and comparing it with `"1"`. That suits a number 1 or a text `"1"`. A JSON boolean goes through `json::textForm`, which gives `"true"` or `"false"`, so the comparison fails for both. With `{"fara_cnp": true}` the present line therefore leaves `faraCnp` false. The field is itself a `bool`, and `campuri` most likely packs it as a JSON boolean, so the form probably cannot read back what it produces. The consequence goes beyond the tick box: the check of the pupil's CNP probably depends on this flag, and a later save would send the wrong value.

I want a small reader beside `textElevBursier` that looks at the kind of the value first. If the value is a boolean, its own value is the answer; otherwise the existing comparison with `"1"` decides. Teaching `textElevBursier` to turn `true` into `"1"` would be shorter, but that function also fills text fields such as `titular`, and their contents should not depend on a rule meant for a tick. Adding `"true"` to the comparison would work for booleans too, but it would also start accepting the text `"true"`, which is a wider change than I need.

With the new reader, `{"fara_cnp": true}` gives `faraCnp` true, while `{"fara_cnp": false}` gives false, as it does now. `{"fara_cnp": "1"}` and `{"fara_cnp": 1}` still give true through the text comparison. A missing or null value becomes an empty text, which is not `"1"`, so the box stays clear. The text `"true"` also stays clear, as today.

A test should pin down both booleans, the number and text forms of 1, and a missing key. A round trip is worth having as well: set `faraCnp`, pass the result of `campuri` to `dinInregistrare`, and expect the flag to be still set. Neither the signature nor the type of the field changes, so the edit dialog needs no adjustment.

@@ -19,6 +19,18 @@
     const QJsonValue v = o.value(cheie);
     // An absent value becomes an empty text, so that a form field starts blank.
     return json::isAbsent(v) ? QString() : json::textForm(v);
+}
+
+bool bifaElevBursier(const QJsonObject &o, const QString &cheie)
+{
+    const QJsonValue v = o.value(cheie);
+    // campuri packs a tick as a JSON boolean, whose text form is "true" or "false" and never "1",
+    // so a boolean is read by its own value.
+    if (v.isBool())
+        return v.toBool();
+    // Otherwise a tick is 1, as a number or as text. Anything else, an absent value included,
+    // leaves the box clear.
+    return textElevBursier(o, cheie) == u"1";
 }
 
 bool ibanBun(const QString &iban)
@@ -51,7 +63,7 @@
     f.titular = textElevBursier(inregistrare, u"nume_prenume_titular"_s);
     // A missing or unreadable bank leaves no choice here; campuri later turns that into 0.
     f.banca = burse::intValoare(inregistrare.value(u"banca"_s));
-    f.faraCnp = textElevBursier(inregistrare, u"fara_cnp"_s) == u"1";
+    f.faraCnp = bifaElevBursier(inregistrare, u"fara_cnp"_s);
     return f;
 }
 
